While an export is being written and handed over, the share panel gives no sign of it. The "导出文本" item looks idle, and another click opens the format sheet again, so an impatient user can start a second export of the same messages. The item should visibly show that an export is running, tell assistive technology the same, and ignore further clicks until that export has ended. Once an export succeeds, fails or is dismissed, the item should be usable again by the time `exportFinished` is emitted. Direct calls of `executeExport` must keep working as they do today.

Today `handleExport` does one thing: it calls `openExportSheet()` and drops the returned task. It does not ask whether an earlier export is still on its way. `executeExport` is a coroutine that waits for the file and then for the hand-over, and during those waits the UI thread is free to take another click on the item.

The export item cannot show the wait either. `shareMenuItem` builds it as a plain `SharePaintedButton` whose paint function knows an icon, a label and whether the button is pressed. There is no state for work in progress, so the picture during a long PDF is the same as the picture before it. `ChatExporter` itself is documented as blocking, with the remark that a long PDF takes a while, so this wait is not a theoretical one.

Take a user who confirms PDF at clock value 1700000000000 and clicks the item again three seconds later, while the first file is still being written. Under the present lines the sheet opens a second time, and confirming it runs `executeExport` again with `nowMs` at 1700000003000 or later. The result is two files of the same messages and two offers to share them. With the new lines the second click finds `isExporting()` true, `handleExport` returns, and one file and one offer remain.

The first decision is where the state lives. I keep it in the export item, in a small subclass named `ShareExportButton`, because the item has to paint the state anyway and the view already holds a pointer to it. That leaves the class declaration of the view as it is. `m_export` is declared as a `QAbstractButton`, so one helper, `exportItem`, does the cast back. The cast is safe because the constructor fills `m_export` with exactly this type.

The obvious alternative is `m_export->setEnabled(false)`. I decide against it because disabling a button that has keyboard focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. Someone who works with the keyboard would lose their place after each failed or dismissed export. A click that is ignored while a spinner turns says the same thing without that cost.

For the picture I let the base class paint as before, then lay `palette::frosted` over the item and draw an arc on top. The panel behind is white, so a half-transparent white simply fades the icon and the label. A focus ring fades with them but is still there. The arc sits in a 24 pixel box centred on the 48 pixel icon, which in an item 64 wide puts the box at x 20 and y 12. It covers 270 degrees and turns 30 degrees every 80 milliseconds, so a full turn takes 960 milliseconds.

The turning needs a timer, and here there is a trap: `QAbstractButton` has a `timerEvent` of its own, which it uses for auto-repeat and for `animateClick`. My override therefore handles only its own timer id and passes every other one on to the base. The timer runs only while an export does, so an idle panel costs nothing extra.

Since the label is painted, a screen reader learns about the item only through its accessible properties. The accessible name stays the label. While an export runs the accessible description becomes "正在导出", and it is cleared when the export ends.

`executeExport` is public and can be called without the button, and such calls must keep running. I therefore count the exports instead of holding a flag. If two direct calls overlap, the first to finish takes the count from 2 to 1 and the spinner stays; the second takes it to 0 and the item goes back to idle. With a plain flag the first one to finish would clear the mark too early. The refusal belongs in `handleExport` only, since that is the path a click takes.

The mark has to go away on every way out of the coroutine, including an exception that is not a `std::exception` and the returns after a failed guard check. A scope object, `ExportRun`, does this: its constructor begins the export on the item and its destructor ends it. I create it after the early return above it, so an export that leaves there never makes the item flicker. It is a named local in the coroutine frame, so it lives through the waits.

The view can be destroyed while the coroutine waits, and the item goes with it. `ExportRun` therefore holds a `QPointer`. When the coroutine resumes, sees the dead guard and returns, the destructor finds a null pointer and does nothing. This way the release needs no guard check of its own, and the existing checks before other members are touched stay where they are.

Relying on the destructor alone would have one flaw. Locals are destroyed after `co_return`, which comes after the last signal, so a listener on `exportFinished` that clicks the item straight away would still be refused. For that reason I call `run.end()` explicitly, in the failure branch before the toast and on the final path right after the guard check. `end()` clears its pointer, so the later destructor does not count down a second time.

I let the busy state cover the hand-over as well as the writing. Ending it once the file is on disk would allow a second sheet while the first file is still being offered, which is the same confusion at a later moment. A dismissed offer follows the final path too: `outcome` is `dismissed`, `shared` is false, the mark ends, and the user can choose another format at once. Share mode still closes only inside the `shared` branch.

A test should start an export, click `exportButton()` before it ends, and check that no sheet opens and that the accessible description is set. It should then wait for `exportFinished` and check inside the slot that the description is empty and that a click opens the sheet. A failing export, for instance into a folder that does not exist, should be held to the same. Two overlapping direct calls should both finish, with the description cleared only after the second, and destroying the view during an export should remain harmless.

@@ -24,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include <exception>
 
@@ -48,11 +51,99 @@
 QString shareExportedText() { return QStringLiteral("导出成功"); }
 QString shareExportFailedText(const QString &why) { return QStringLiteral("导出失败: ") + why; }
 
+// The export item: while exports run it is faded, with an arc turning over its icon. It stays
+// enabled, because disabling it would take the keyboard focus away; the view ignores its clicks.
+class ShareExportButton : public SharePaintedButton {
+public:
+    using SharePaintedButton::SharePaintedButton;
+
+    bool isExporting() const { return m_exports > 0; }
+
+    // Counted, since executeExport can also be called directly while another export runs.
+    void beginExport()
+    {
+        if (++m_exports > 1)
+            return;
+        m_angle = 0;
+        m_timer = startTimer(kTickMs);
+        setAccessibleDescription(QStringLiteral("正在导出"));
+        update();
+    }
+
+    void endExport()
+    {
+        if (--m_exports > 0)
+            return;
+        killTimer(m_timer);
+        m_timer = 0;
+        setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        SharePaintedButton::paintEvent(event);
+        if (!isExporting())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor::fromRgba(palette::frosted));
+        painter.setPen(QPen(QColor::fromRgba(palette::primary), 3, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arcs in sixteenths of a degree, anticlockwise; the minus turns it clockwise.
+        painter.drawArc(QRectF((width() - kArcSize) / 2.0, (kItemIcon - kArcSize) / 2.0, kArcSize, kArcSize),
+                        -m_angle * 16, 270 * 16);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // QAbstractButton runs timers of its own.
+        if (event->timerId() != m_timer) {
+            SharePaintedButton::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kTickDegrees) % 360;
+        update();
+    }
+
+private:
+    static constexpr int kArcSize = 24;
+    static constexpr int kTickMs = 80;
+    static constexpr int kTickDegrees = 30;
+
+    int m_exports = 0;
+    int m_timer = 0;
+    int m_angle = 0;
+};
+
+// The view keeps its export item as a QAbstractButton; its constructor always makes this type.
+ShareExportButton *exportItem(QAbstractButton *button) { return static_cast<ShareExportButton *>(button); }
+
+// Marks the item as exporting until end() or its own destruction, whichever comes first. The item
+// may be destroyed before that, together with its view.
+class ExportRun {
+public:
+    explicit ExportRun(ShareExportButton *item) : m_item(item) { item->beginExport(); }
+    ~ExportRun() { end(); }
+    Q_DISABLE_COPY_MOVE(ExportRun)
+
+    void end()
+    {
+        if (m_item)
+            m_item->endExport();
+        m_item.clear();
+    }
+
+private:
+    QPointer<ShareExportButton> m_item;
+};
+
 // The icon is centred, so 8 pixels stay free on each side, and a label too wide for the item is
 // elided. The label is only painted, so it is also set as the accessible name for screen readers.
-SharePaintedButton *shareMenuItem(const QString &label, const QString &icon, QWidget *parent)
-{
-    auto *item = new SharePaintedButton(kItemSize, [label, icon](QPainter &p, const QRect &r, bool down) {
+template <typename Button = SharePaintedButton>
+Button *shareMenuItem(const QString &label, const QString &icon, QWidget *parent)
+{
+    auto *item = new Button(kItemSize, [label, icon](QPainter &p, const QRect &r, bool down) {
         p.setOpacity(down ? 0.7 : 1.0);
         ui::KitIcons::paint(p, QRectF((r.width() - kItemIcon) / 2.0, 0, kItemIcon, kItemIcon), icon);
         p.setPen(QColor::fromRgba(palette::onSurface));
@@ -83,8 +174,8 @@
     row->setSpacing(24);
     m_copy = shareMenuItem(QStringLiteral("复制文本"), QStringLiteral("assets/images/chat/chat_share_copy.png"), m_panel);
     m_copy->setObjectName(QStringLiteral("shareCopy"));
-    m_export = shareMenuItem(QStringLiteral("导出文本"), QStringLiteral("assets/images/chat/chat_share_export.png"),
-                             m_panel);
+    m_export = shareMenuItem<ShareExportButton>(
+        QStringLiteral("导出文本"), QStringLiteral("assets/images/chat/chat_share_export.png"), m_panel);
     m_export->setObjectName(QStringLiteral("shareExport"));
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     row->addWidget(m_export, 0, Qt::AlignVCenter);
@@ -164,7 +255,13 @@
 
 // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
 // handle.
-void ChatShareView::handleExport() { openExportSheet(); }
+void ChatShareView::handleExport()
+{
+    // The item shows the export that is still running; a second one would repeat it.
+    if (exportItem(m_export)->isExporting())
+        return;
+    openExportSheet();
+}
 
 QCoro::Task<> ChatShareView::openExportSheet()
 {
@@ -192,6 +289,8 @@
     }
     const QString folder = m_exportFolder.isEmpty() ? QDir::tempPath() : m_exportFolder;
     const qint64 nowMs = m_nowMs ? m_nowMs() : QDateTime::currentMSecsSinceEpoch();
+    // Covers the writing and the hand-over; its destructor serves the exits that do not end it.
+    ExportRun run(exportItem(m_export));
 
     QString path;
     QString failure;
@@ -210,6 +309,8 @@
         co_return;
     // exportTo returns a path or throws, so an empty path means the export failed.
     if (path.isEmpty()) {
+        // Before the signal, so that a listener can start the next export at once.
+        run.end();
         ToastUtil::showInfo(shareExportFailedText(failure));
         Q_EMIT exportFinished(false, QString());
         co_return;
@@ -227,6 +328,7 @@
         runInBackground([path] { return QFile::remove(path); });
     if (!guard)
         co_return;
+    run.end();  // before the signal, as above
     const bool shared = outcome == ShareOutcome::shared;
     if (shared) {
         if (m_cubit)
